When a stream test fails, its output often does not say enough to find the cause. The tests that loop over several settings do not name the failing row. When too few frames arrive, some tests read frames that are not there, so a crash can hide the real failure. The wait for lost frames has no time limit and can hang the run silently. Failures in these tests should name the settings, show which frames arrived and what the device counted, and stop before using missing frames. What passes today must still pass.

The stream tests depend on threads, and their failures may be hard to reproduce, so the first failure output has to carry as much as possible. At present several tests report only that something went wrong, and some can crash or hang before they report anything useful. I want to improve what they say on failure without changing what they accept.

The most serious case is the use of frames that may not exist. `Sink::WaitFor` reports a timeout with `EXPECT_TRUE`, which does not end the test, and then returns whatever was taken, which can be fewer frames than requested. The tests do not check for that. They call `world.Take(3).back()`, `taken[0]`, `sink.WaitFor(1)[0]`, `taken.back()` and `numbers[2]` directly on the result.

Take the `MultiFrame` row with a count of 5, and suppose that no frame arrives. The present code records two timeouts with "0 frames", compares the delivered count with "10", and then calls `taken.back()` on an empty vector. That is undefined behaviour, and the likely result is a crash. Even if the process survives, nothing in the output says that the row was `MultiFrame` and not `SingleFrame`.

With the new lines, the same situation gives failures that carry the trace "AcquisitionMode=MultiFrame, AcquisitionFrameCount=5". The comparison of the delivered count adds the device's own numbers, for example "delivered 0, lost 10" if the device took the frames but had no buffer for them, or "delivered 0, lost 0" if it never took any. Then `ASSERT_FALSE(taken.empty())` ends the test before `back()` is reached. Those two outputs point to quite different faults, and today they look the same.

The second serious case is the loop in `LosesFramesWithoutBuffers` that yields until `StreamLostFrameCount` reaches 3. It has no limit. If the counter stops at 2, or if the node is missing and `Number` returns -1, the loop spins forever and the only symptom is a run that does not end. The other waits in these fixtures are bounded by `patience`, which is 60 seconds, so I use the same constant here instead of inventing a second limit.

I check the deadline inside the loop with `ASSERT_TRUE`, because the rest of the test has no meaning if the frames were not lost. The message gives the elapsed limit and both counters. I compare the two time points inside the condition rather than passing them to `ASSERT_LT`, since their raw values would tell a reader nothing. The condition is checked only after the counter was found below 3, so a run in which the frames are lost in time behaves as before.

An early return from a test is safe only if no stream can still call a sink that is already destroyed. In `LosesFramesWithoutBuffers` and `FailsWhatDoesNotFitItsBuffer` the `Sink` is declared before the `World`, so the device is destroyed first, and its destructor closes it, which stops the stream. In the finite modes test the new assertion comes after `StopStream`. The other two tests use `World::Take`, which stops the stream before it returns.

For the text itself I need three small functions beside `Numbers`. `SettingsText` joins the names and values of a row, `CountsText` reads the delivered and lost counters, and `FramesText` lists the taken frames with number and timestamp, and with error code and description for a failed one. `Numbers` alone would not be enough for this, because a failed frame has a block number like a good one. Its error would stay hidden exactly when it matters.

These functions could also live in the shared `World` or `Sink`, but the need arises in this test file, and the shared fixtures serve other tests too. Making `WaitFor` fatal is no simple alternative either: a fatal assertion cannot be used in a function that returns a value, and it would end only that function and not the test that called it. Each test therefore has to stop itself before it indexes the result.

The rate test deserves a closer look because its comparisons run in a loop over 40 frames. At 300 Hz, the fifth frame should lie 4 * 1e9 / 300, about 13333333.33 ns, after the first. A timestamp difference of 13333333 is within the tolerance of 1 and passes under the present and the new lines alike. A difference of 13333433 fails under both, but today the output holds only the two numbers and the expressions. With the new message it also says "frame 5 against frame 1", so one late frame can be told from a growing drift.

In that test I only require that `taken` is not empty, since only `taken[0]` is read by index. If 30 of 40 frames arrive, the timeout is already a failure, and the timestamps of those 30 are still worth comparing. In the test for frame properties I require exactly three frames, because its later checks describe the third one. `Take` limits the copies to the requested count, so a successful run always gives three there.

The loop in `EndsWhileATriggerOrAnExposureIsWaitedFor` gets only the trace. A failure in it, such as a setting that the node map does not have or a device that reports a removal, then comes with "TriggerMode=On, TriggerSource=Line1" or the other settings in force. A trace appears only when an assertion fails, so it prints nothing in a passing run.

The cost in passing runs is small. A message streamed into an assertion is evaluated only when that assertion fails, so the counters are not read and the frame list is not built otherwise. Only the trace strings are built each time, once per row. This also means that the extra register reads do not disturb the timing of a stream that works.

No separate test is needed for the text functions, since they take part in no decision. What has to be pinned down is that the existing conditions stay as strict as they are: the block numbers, the limits 2 and 6 for the lost frames, the tolerance of 1 and the error text for the small buffer keep their values. The new assertions demand only what those checks already presuppose, namely that the frames they read exist and that three frames are lost within a bounded time.

@@ -18,6 +18,38 @@
     for (const Taken& t : taken)
         numbers.push_back(t.frame.blockId);
     return numbers;
+}
+
+// The settings of a row, to name it in a trace: "TriggerMode=On, TriggerSource=Line1".
+std::string SettingsText(const Settings& settings)
+{
+    std::string text;
+    for (const auto& [name, value] : settings)
+        text += (text.empty() ? "" : ", ") + name + "=" + value;
+    return text;
+}
+
+// What the device counted. Next to the frames that the sink received, it tells frames that were
+// lost for want of a buffer from frames that were never taken.
+std::string CountsText(const World& world)
+{
+    return "delivered " + world.Statistic("StreamDeliveredFrameCount") + ", lost " +
+           world.Statistic("StreamLostFrameCount");
+}
+
+// The taken frames, one on each line: number and timestamp, and the error of a failed one.
+std::string FramesText(const std::vector<Taken>& taken)
+{
+    if (taken.empty()) return "no frame was taken";
+    std::string text = "taken frames:";
+    for (const Taken& t : taken) {
+        text += "\n  " + std::to_string(t.frame.blockId) + " at " + std::to_string(t.frame.timestamp) + " ns";
+        if (!t.frame.isComplete) {
+            text += ", error " + std::to_string(t.frame.errorCode) + ": ";
+            text += t.frame.errorDescription;
+        }
+    }
+    return text;
 }
 
 // SingleFrame stops after one frame, and MultiFrame after AcquisitionFrameCount frames. The stream
@@ -30,6 +62,7 @@
         {{{"AcquisitionMode", "MultiFrame"}, {"AcquisitionFrameCount", "5"}}, 5},
     };
     for (const auto& [settings, count] : rows) {
+        SCOPED_TRACE(SettingsText(settings));
         World world(fast + settings);
         Sink sink;
         sink.GiveBuffersBackTo(*world.device);
@@ -41,8 +74,11 @@
         // The frames of the second start follow those of the first without more between.
         const auto taken = sink.WaitFor(2 * count);
         world.device->StopStream();
-        EXPECT_EQ(world.Statistic("StreamDeliveredFrameCount"), std::to_string(2 * count));
-        EXPECT_EQ(taken.back().frame.blockId, 2 * count);
+        EXPECT_EQ(world.Statistic("StreamDeliveredFrameCount"), std::to_string(2 * count))
+            << CountsText(world);
+        // After a timeout there may be no frame to look at.
+        ASSERT_FALSE(taken.empty()) << CountsText(world);
+        EXPECT_EQ(taken.back().frame.blockId, 2 * count) << FramesText(taken);
     }
 }
 
@@ -52,9 +88,12 @@
     world.Apply(
         {{"Width", "31"}, {"Height", "21"}, {"OffsetX", "3"}, {"OffsetY", "5"}, {"PixelFormat", "Mono12p"}});
     // The third frame is checked so that its block number shows counting from 1.
-    const SFrame frame = world.Take(3).back().frame;
-    EXPECT_TRUE(frame.isComplete);
-    EXPECT_EQ(frame.errorCode, 0U);
+    const auto taken = world.Take(3);
+    ASSERT_EQ(taken.size(), 3U) << CountsText(world) << "; " << FramesText(taken);
+    const SFrame frame = taken.back().frame;
+    // The list also shows whether the frames before it failed.
+    EXPECT_TRUE(frame.isComplete) << FramesText(taken);
+    EXPECT_EQ(frame.errorCode, 0U) << frame.errorDescription;
     EXPECT_EQ(frame.payloadType, EPayloadType::Image);
     EXPECT_EQ(frame.pixelType, EPixelType::Mono12p);
     EXPECT_EQ(frame.width, 31U);
@@ -76,13 +115,16 @@
 {
     World world({{"AcquisitionFrameRate", "300"}, {"ExposureTime", "100"}});
     const auto taken = world.Take(40);
+    // One frame is enough to go on: those that arrived are compared even if some are missing.
+    ASSERT_FALSE(taken.empty()) << CountsText(world);
     // 40 periods of 3333333.33 ns: whole numbers of them after the first frame, whatever the threads did.
     const std::uint64_t first = taken[0].frame.timestamp;
     const std::uint64_t firstNumber = taken[0].frame.blockId;
     // The tolerance of 1 covers rounding of the period of 3333333.33 ns.
     for (const Taken& t : taken)
         EXPECT_NEAR(static_cast<double>(t.frame.timestamp - first),
-                    static_cast<double>(t.frame.blockId - firstNumber) * 1e9 / 300, 1);
+                    static_cast<double>(t.frame.blockId - firstNumber) * 1e9 / 300, 1)
+            << "frame " << t.frame.blockId << " against frame " << firstNumber;
 }
 
 TEST(Stream, PacesByTable)
@@ -174,6 +216,7 @@
          {Settings{{"TriggerMode", "On"}, {"TriggerSource", "Line1"}}, Settings{{"ExposureTime", "10000000"}},
           Settings{{"AcquisitionFrameRate", "0.01"}}})
     {
+        SCOPED_TRACE(SettingsText(settings));
         World world(settings);
         Sink sink;
         world.Start(sink);
@@ -190,15 +233,23 @@
     // frame is lost.
     world.Start(sink, 2);
     sink.WaitFor(2);
-    while (Number(world.device->GetStreamGrabberNodeMap(), "StreamLostFrameCount") < 3)
+    // Bounded like the waits of the sink, so that a counter that stands still fails the test
+    // instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (Number(world.device->GetStreamGrabberNodeMap(), "StreamLostFrameCount") < 3) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "fewer than 3 lost frames after " << patience.count() << " s: " << CountsText(world);
         std::this_thread::yield();
+    }
     // One buffer comes back, with context 0, and the next frame fills it.
     world.device->QueueBuffer({world.buffers[0].data(), world.buffers[0].size(), 0});
-    const auto numbers = Numbers(sink.WaitFor(3));
-    EXPECT_EQ(numbers[1], 2U);
+    const auto taken = sink.WaitFor(3);
+    ASSERT_GE(taken.size(), 3U) << CountsText(world) << "; " << FramesText(taken);
+    const auto numbers = Numbers(taken);
+    EXPECT_EQ(numbers[1], 2U) << FramesText(taken);
     // Frames 1 and 2 arrived, and at least three frames were lost before the buffer came back. So
     // the third frame taken has number 6 or more.
-    EXPECT_GE(numbers[2], 6U) << "the numbers of the lost ones are missing";
+    EXPECT_GE(numbers[2], 6U) << "the numbers of the lost ones are missing; " << FramesText(taken);
     world.device->StopStream();
 }
 
@@ -208,7 +259,10 @@
     World world(fast);
     // One buffer, one byte smaller than the payload size.
     world.Start(sink, 1, 1);
-    const SFrame frame = sink.WaitFor(1)[0].frame;
+    const auto taken = sink.WaitFor(1);
+    // A frame that is counted as lost here was dropped instead of being delivered as a failed one.
+    ASSERT_FALSE(taken.empty()) << CountsText(world);
+    const SFrame frame = taken[0].frame;
     EXPECT_FALSE(frame.isComplete);
     EXPECT_NE(frame.errorCode, 0U);
     EXPECT_STREQ(frame.errorDescription, "The buffer is too small for the frame.");
